The request table and the fixed-size reply records rest on rules that are stated only in comments: no two rows match the same header, and the identification fields fill all 334 bytes. A maintainer who adds a request or changes a size can break these rules, and the file still compiles. The build should reject a request table with overlapping or unusable rows, or with a request kind that has no row. It should also reject identification, list or status records whose layout disagrees with the declared sizes. Classification results and encoded bytes must stay as they are.

The comment above `kRequestTable` says that the first matching row wins and that no two rows match the same header. The second half is a promise about the data, and the compiler does not check it. The table is `constexpr` and each row consists of plain integers and an enumerator, so the compiler already has all it needs to verify the promise.

The risk comes from `kAnyCommand`. Suppose someone adds a row for `GROUP_QUERY` with `kAnyCommand` and function 3, and places it above the row with command 6 and function 3. The header 62 06 03 yields `kStatusEnd` today. With that extra row it would silently yield the new request instead, because the search returns the first match. The present code would compile without complaint, whereas the new overlap assertion fails, since both rows have the same group and function and one of them accepts any command.

Two rows overlap when their group and function are equal and their commands either are equal or include at least one `kAnyCommand`. I put that rule in `RowsOverlap` and compare each pair of different rows. The address comparison `&a != &b` keeps a row from being compared with itself. Each pair is visited twice, which does not matter for a table this small at compile time, and the plain range loops are easier to read than index arithmetic.

A row can also be useless without overlapping another. `ClassifyRequest` tests the group before it searches, so a row whose group lies outside `GROUP_STATE` to `GROUP_QUERY` can never be reached. A command such as 262 can never equal a command byte, yet the table accepts it because the row's command is an int. A row that yields `kNotDecoded` or `kUnknownGroup` makes no sense either, because those two values stand for a failed search and a rejected group. `RowsAreUsable` refuses all three cases.

For the group test I want the same condition in the lookup and in the check. If I wrote the range a second time, a fourth group could later be admitted in one place and forgotten in the other. `IsKnownGroup` therefore holds the range, and `ClassifyRequest` calls it. The meaning does not change: group 0x5F gives `kUnknownGroup` before and after, and group 0x62 goes on to the table in both versions.

The opposite mistake is a request kind without a row. The server dispatches on the kind that `ClassifyRequest` returns, so such a kind could have a complete handler and still never arrive; its header would be answered as not decoded. In the enumeration, `kNotDecoded` follows the real requests, and `RequestsHaveRows` relies on that order by counting from 0 up to it. I ask for at least one row per kind rather than exactly one, because two headers that lead to the same request would be a legitimate design. A copied row that still names the old kind is caught anyway, since the new kind is then missing.

The second rule concerns the identification record. `EncodeIdentification` finds the MAC with `kIdentNameSize + kIdentVersionSize` and then uses the bare distances 6 and 10 for the address and the mask. The total size is a separate constant, `kIdentificationSize`, and only a comment connects it to the fields. If the version field shrank from 256 to 128 bytes while the total stayed at 334, the present code would compile, put the MAC at 192 and the mask at 202, and leave 128 zero bytes at the end of the record.

I replace the distances with named offsets, each derived from the field before it. With today's sizes they are 64 for the version, 320 for the MAC, 326 for the address and 330 for the mask, and 330 plus 4 gives 334. Those are the positions that the present comment lists, so the encoded record is the same byte for byte. In the shrunken example the mask would end at 206, the comparison with 334 would fail, and the build would stop with a message about the identification fields.

The list entries and status records need a simpler check. `ConnectionListEntry` has two 4-byte fields and `ConnectionStatusRecord` has three, so the structs contain no padding and measure 8 and 12 bytes, the same as `kListEntrySize` and `kStatusRecordSize`. Comparing `sizeof` with the constants catches a field that is added to a struct while the record size stays behind. The encoders still have to write each field themselves; the assertion guards the sizes and does not prove that every field is stored.

I considered checking the table at run time, for example on the first call of `ClassifyRequest`. That would add a failure path to a function that has none, and the mistake would surface only in a running service. A unit test would be the other option, but the table and its row type live in an unnamed namespace, so a test cannot walk the rows and could only probe sample headers. Assertions beside the data cover the whole table and name the broken rule in the compiler message.

Callers notice no difference. The signatures stay the same, and the helpers and offsets are local to this file. The checks need no new include, because they use range loops and integer comparisons in `constexpr` functions, which suits a file that already depends on `std::span` and therefore on C++20. The comments at the top of the file and above the table should say that the build now enforces these rules, so that a maintainer who meets a failed assertion knows it is deliberate.

The existing tests for classification and encoding should pass unchanged. For the identification record, a test worth having pins the MAC at byte 320, the address at 326 and the mask at 330. The assertions themselves are best tried by hand: duplicating the 62 06 03 row, dropping it, or giving it command 262 should each stop the build. The duplicate must trip the overlap message, the missing row the message about a kind without a row, and the impossible command the message about unusable rows.

@@ -5,7 +5,8 @@
  * command and function. ClassifyRequest turns a decoded header into a request kind by a linear
  * search of the table below, and the server dispatches on that kind. The Encode functions build
  * reply payloads as runs of fixed-size records, and DecodeListEntries reads the entries a status
- * start names.
+ * start names. The build checks the request table for overlapping, unusable and missing rows, and
+ * the record layouts against the sizes that the protocol header declares.
  */
 #include "runtime/maintenance/maintenance_protocol.h"
 
@@ -30,7 +31,8 @@
     MaintenanceRequest request;
 };
 
-// The first matching row wins, and no two rows match the same header. Example: 62 06 02 matches
+// The first matching row wins, and no two rows match the same header, which the assertions below
+// the table enforce together with the other rules for rows. Example: 62 06 02 matches
 // the row with command 6 and function 2 and yields kStatusStart, while 62 06 01 matches no row and
 // becomes kNotDecoded.
 constexpr RequestRow kRequestTable[] = {
@@ -48,6 +50,47 @@
     {GROUP_QUERY, 6, 3, MaintenanceRequest::kStatusEnd},
 };
 
+constexpr bool IsKnownGroup(uint8_t group) { return group >= GROUP_STATE && group <= GROUP_QUERY; }
+
+// Whether some header matches both rows; kAnyCommand overlaps with every command.
+constexpr bool RowsOverlap(const RequestRow& a, const RequestRow& b) {
+    return a.group == b.group && a.function == b.function &&
+           (a.command == kAnyCommand || b.command == kAnyCommand || a.command == b.command);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const RequestRow& a : kRequestTable) {
+        for (const RequestRow& b : kRequestTable) {
+            if (&a != &b && RowsOverlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// A usable row passes the group check, has a command that a header byte can hold, and yields a
+// real request rather than kNotDecoded or kUnknownGroup.
+constexpr bool RowsAreUsable() {
+    for (const RequestRow& row : kRequestTable) {
+        const bool commandFits = row.command == kAnyCommand || (row.command >= 0 && row.command <= 0xFF);
+        if (!IsKnownGroup(row.group) || !commandFits || row.request >= MaintenanceRequest::kNotDecoded) return false;
+    }
+    return true;
+}
+
+// The real requests are the enumerators before kNotDecoded; each needs at least one row.
+constexpr bool RequestsHaveRows() {
+    for (int kind = 0; kind < static_cast<int>(MaintenanceRequest::kNotDecoded); ++kind) {
+        bool found = false;
+        for (const RequestRow& row : kRequestTable) found = found || static_cast<int>(row.request) == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of the request table match the same header");
+static_assert(RowsAreUsable(), "a row of the request table can never yield a request");
+static_assert(RequestsHaveRows(), "a request kind has no row in the request table");
+
 // Copies text into a field of blanks and terminates it when there is room.
 void PutText(uint8_t* field, size_t size, std::string_view text) {
     // Example with size 64 and a 4-byte name: bytes 0-3 take the name, byte 4 a NUL, and bytes
@@ -57,6 +100,20 @@
     std::memcpy(field, text.data(), n);
     if (n < size) field[n] = 0;
 }
+
+// The identification record: name at 0-63, version at 64-319, MAC at 320-325, address at 326-329
+// and mask at 330-333.
+constexpr size_t kIdentMacSize = 6;
+constexpr size_t kIdentVersionOffset = kIdentNameSize;
+constexpr size_t kIdentMacOffset = kIdentVersionOffset + kIdentVersionSize;
+constexpr size_t kIdentAddressOffset = kIdentMacOffset + kIdentMacSize;
+constexpr size_t kIdentMaskOffset = kIdentAddressOffset + sizeof(uint32_t);
+static_assert(kIdentMaskOffset + sizeof(uint32_t) == kIdentificationSize,
+              "the identification fields must fill the record exactly");
+
+// Both structs hold 4-byte fields alone, so they have no padding and match their encoded size.
+static_assert(sizeof(ConnectionListEntry) == kListEntrySize, "list entry fields and size disagree");
+static_assert(sizeof(ConnectionStatusRecord) == kStatusRecordSize, "status record fields and size disagree");
 
 }  // namespace
 
@@ -98,7 +155,7 @@
     // The group is checked first. A byte outside 0x60-0x62 gives kUnknownGroup, which ends the
     // connection, while a known group with an unmatched command or function gives kNotDecoded and
     // a result reply.
-    if (header.group < GROUP_STATE || header.group > GROUP_QUERY) return MaintenanceRequest::kUnknownGroup;
+    if (!IsKnownGroup(header.group)) return MaintenanceRequest::kUnknownGroup;
     for (const RequestRow& row : kRequestTable) {
         if (row.group == header.group && (row.command == kAnyCommand || row.command == header.command) &&
             row.function == header.function)
@@ -121,14 +178,11 @@
                                                               uint32_t mask) {
     std::array<uint8_t, kIdentificationSize> record{};
     PutText(&record[0], kIdentNameSize, name);
-    PutText(&record[kIdentNameSize], kIdentVersionSize, version);
-    // The layout fills all 334 bytes: name at 0-63, version at 64-319, MAC at 320-325, address at
-    // 326-329 and mask at 330-333.
-    uint8_t* p = &record[kIdentNameSize + kIdentVersionSize];
-    std::memcpy(p, mac, 6);
+    PutText(&record[kIdentVersionOffset], kIdentVersionSize, version);
+    std::memcpy(&record[kIdentMacOffset], mac, kIdentMacSize);
     // Both addresses are already in network byte order: copied as they lie.
-    std::memcpy(p + 6, &address, 4);
-    std::memcpy(p + 10, &mask, 4);
+    std::memcpy(&record[kIdentAddressOffset], &address, sizeof(address));
+    std::memcpy(&record[kIdentMaskOffset], &mask, sizeof(mask));
     return record;
 }
 
